In the PreserveInScenes tests, the carriers First, Next and KUI are each held under two local names: a plain reference and a weak one. The plain reference stays usable in the code after its object has been destroyed, and the reader has to match the pairs up. Each of these carriers should have a single handle that shows whether it still exists, with every current check kept.

Both tests are about which objects still exist, yet First, Next and KUI each appear under two names. The first test has first next to firstRef and next next to nextRef, and the second has kui next to kuiRef. The plain SceneObject reference is there only to add the marker or to parent a child, while the Ref is there for the checks. The names look interchangeable, but they are not: once the object is destroyed, the Ref turns false and the plain reference dangles without any sign of it.

KUI shows the difference. Under the present lines, after world.Step(), kuiRef is false, but kui is still in scope and refers to a destroyed object, so a later line that used kui by mistake would be undefined behaviour. With one Ref called kui, the same step leaves kui false and kui.Get() null, and kui-> trips the assertion in builds that have assertions on. The same holds for First after Destroy and the following step: today firstRef is false while first dangles, whereas a single Ref named first simply becomes false.

I keep the Ref and drop the plain reference, because the Ref can do both jobs: it dereferences to the object, and Get() gives the pointer that Create takes as a parent. For Next and KUI, World::Add already creates an object with one component and returns that component, so Owner() gives the object to hold. Designer needs no handle, so plain Add is enough there. A helper local to this file would only duplicate Add.

First should not go through Add. FirstChild is created before the marker is added, and AddComponent runs OnCreate at once on an active object, so the child is already in place when the marker takes effect. Add would attach the marker first and the child afterwards, which is a different situation from the one this test sets up. I keep that order and say so in the comment, because otherwise somebody may well shorten it later. KUI is the opposite case: its marker is added before Screen exists, and Add followed by Create preserves that. Screen can still be parented there because Engine::Destroy takes effect at the end of the frame, and the marker's OnCreate probably removes a later carrier that way. If the removal ever became immediate, KUI would already be gone when Add returns, and Screen could no longer be put under it.

No check changes its meaning. First must still be alive in the persistent scene after the load, together with FirstChild. Next must still be alive in the persistent scene after its step, and KUI and Screen must both be gone after theirs. The steps stay where they are, including the one between destroying First and creating Next, since Next must find no registered carrier.

@@ -27,20 +27,20 @@
          "children": [{"name": "SecondChild", "children": [{"name": "Grandchild"}]}]}]})");
     platform::Assets::Root(root.Path());
 
-    SceneObject& first = world.Create("First");
-    // A child without a marker of its own has to survive through its parent.
-    Ref<SceneObject> firstChild = &world.Create("FirstChild", &first);
-    first.AddComponent<PreserveInScenes>();
-    Ref<SceneObject> firstRef = &first;
+    Ref<SceneObject> first = &world.Create("First");
+    // A child without a marker of its own has to survive through its parent. It is made before
+    // the marker is added, so it is already in place when the marker's OnCreate runs.
+    Ref<SceneObject> firstChild = &world.Create("FirstChild", first.Get());
+    first->AddComponent<PreserveInScenes>();
     Ref<SceneObject> other = &world.Create("Other");
     world.Step();
 
     platform::SceneManager::Get().LoadSceneAsync("Level");
     world.Step(2);
     EXPECT_FALSE(other);  // replaced with its scene
-    ASSERT_TRUE(firstRef);
+    ASSERT_TRUE(first);
     EXPECT_TRUE(firstChild);
-    EXPECT_EQ(firstRef->GetScene(), &world.GetEngine().PersistentScene());
+    EXPECT_EQ(first->GetScene(), &world.GetEngine().PersistentScene());
 
     std::vector<SceneObject*> roots;
     platform::SceneManager::Get().RootObjects(roots);
@@ -53,27 +53,24 @@
     EXPECT_EQ(markers.size(), 1u);
 
     // Once the registered carrier is gone, the next one registers itself.
-    world.GetEngine().Destroy(*firstRef);
+    world.GetEngine().Destroy(*first);
     // The destruction needs this frame to finish; the next carrier must find no registered one.
     world.Step();
-    SceneObject& next = world.Create("Next");
-    next.AddComponent<PreserveInScenes>();
-    Ref<SceneObject> nextRef = &next;
+    Ref<SceneObject> next = &world.Add<PreserveInScenes>("Next").Owner();
     world.Step();
-    ASSERT_TRUE(nextRef);
-    EXPECT_EQ(nextRef->GetScene(), &world.GetEngine().PersistentScene());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetScene(), &world.GetEngine().PersistentScene());
 }
 
 TEST(PreserveInScenes, AMarkerOnAnyObjectWinsOverARootMadeLater) {
     platform::testing::World world;
     // Who comes first decides, not the name: the later root loses its child along with itself.
-    world.Create("Designer").AddComponent<PreserveInScenes>();
-    SceneObject& kui = world.Create("KUI");
-    kui.AddComponent<PreserveInScenes>();
-    Ref<SceneObject> kuiRef = &kui;
-    Ref<SceneObject> screen = &world.Create("Screen", &kui);
+    world.Add<PreserveInScenes>("Designer");
+    Ref<SceneObject> kui = &world.Add<PreserveInScenes>("KUI").Owner();
+    // KUI is gone only after the step, so Screen can still be put under it.
+    Ref<SceneObject> screen = &world.Create("Screen", kui.Get());
     world.Step();
-    EXPECT_FALSE(kuiRef);
+    EXPECT_FALSE(kui);
     EXPECT_FALSE(screen);
 }
 
